The look tests leave gaps in the colour and frame rules that the painters depend on. The cases for a selected, focused, drop-marked or printed cell pass the default text colour, so a mistake in handling a cell's own text colour in those states would go unnoticed. No case has the focus frame and the drop mark together. The heading checks use black as the fallback text, which a text colour that was never set would also match. Please cover these combinations, including headings with one own colour, black headings and sunken headings, without weakening any existing check.

LookOfCell takes the state bits, the cell's two colours, the grid's colours and a printing flag, and it probably runs for every cell on each repaint. That makes it a natural target for someone who wants faster painting, for example by reordering its branches. Such a rewrite is only safe if the case table notices when a combination of state and colour changes its result. A test has no hot path of its own worth tuning, so the useful work here is to make the table strict enough to protect that function.

The main gap is the text colour. The selected, focused and drop-mark cases pass def as crFg, and so does the printing case. Their expected text is therefore always a grid colour: RGB(10, 10, 10) for plain, focused or printed cells and RGB(255, 255, 255) for selected ones. The cell's own text colour never meets a state flag in these cases, although the rules say what should happen to it.

Take a faulty LookOfCell that returns the grid's text colour for any focused cell. The present focused case passes RGB(1, 2, 3) and def, expects RGB(10, 10, 10) as the text, and passes despite the fault. The new focused case passes RGB(1, 2, 3) and RGB(4, 5, 6) and expects both back with the focus frame. The same fault then yields RGB(10, 10, 10) where RGB(4, 5, 6) is expected, and the case fails.

Selection works the other way round: both highlight colours replace whatever the cell has. I give the selected case a counterpart whose own text is RGB(4, 5, 6) and still expect RGB(0, 0, 200) and RGB(255, 255, 255). Focus combined with selection also needs own colours, because the present case uses def for both and so only shows that the grid's defaults survive. With RGB(1, 2, 3) and RGB(4, 5, 6), the expected look shows that the cell's own colours win over the highlight as well.

The drop mark has two gaps. It is tested with default colours and together with selection, but not on a cell with its own colours, and not together with focus. The header of these functions states that the drop frame lies inside the focus frame when a cell has both, so both flags must be true at once. An implementation that treated the two frames as alternatives in an else-if chain would satisfy the present drop cases, and the new case with GRID_STATE_FOCUSED and GRID_STATE_DROPHILITED would catch it.

Printing is documented as drawing every cell plain, which means that the state is ignored but the cell's colours are kept. The present case proves this for the background only, since its text is def and comes back as RGB(10, 10, 10). I repeat it with all three state flags and both own colours, expecting RGB(1, 2, 3), RGB(4, 5, 6) and no frames. Dropping the own text colour on paper would then fail the test.

Black also needs a case on the text side. CLR_GRID_DEFAULT is 0xFF000000 and is compared exactly, while RGB(0, 0, 0) is 0, so black is an ordinary colour. The table already shows this for a background, but a check such as testing crFg for zero could still slip into the text half. The new case passes def and RGB(0, 0, 0) and expects the grid's background with black text.

The heading test has a quieter weakness in its own fixture. Its text constant is RGB(0, 0, 0), which equals 0, and crText in GridHeadingLook is initialised to 0. If LookOfHeading forgot to fill in the fallback text, the look would hold 0 and the default-colour comparison would still succeed. With text set to RGB(20, 30, 40), the same omission gives 0 against a non-zero expectation and fails. I add a short comment there, because otherwise someone could tidy the value back to black.

The heading colours also need to be tested separately. At present they are either both default or both own, so code that decided on the background alone and applied that choice to the text would pass. One check with only an own background and one with only an own text settle that, and a black pair covers the zero value. Two further checks compare the whole look of a sunken heading, once with default colours and once with own ones, so that sinking cannot quietly alter a colour.

For the sinking rule itself, the comment names (0, 1) as the heading that stays raised when the focus is at (3, 2). I add (2, 0) and the corner (0, 0) for that same focus. The first catches a comparison of the heading's row with the focus column, because both are 2. The second catches a rule that sinks anything in row 0 or column 0. Neither shares a row or column with the focus cell, so both stay raised under the header's wording as well as the rule in the test.

I considered generating every flag combination in a loop and computing the expected look, but that would repeat the implementation's logic inside the test and could repeat its mistakes. Literal rows in the existing table keep each expectation readable, and the SCOPED_TRACE on pszName already identifies a failing row. The loop stays the same and the existing cases keep their values. What remains to be done is to run the suite, since these expectations come from the documented rules and not from reading the function bodies.

@@ -43,10 +43,22 @@
          def,
          false,
          {RGB(0, 0, 0), RGB(10, 10, 10), false, false}},
+        {"black text is a colour too",
+         0,
+         def,
+         RGB(0, 0, 0),
+         false,
+         {RGB(250, 250, 250), RGB(0, 0, 0), false, false}},
         {"selected",
          GRID_STATE_SELECTED,
          RGB(1, 2, 3),
          def,
+         false,
+         {RGB(0, 0, 200), RGB(255, 255, 255), false, false}},
+        {"selected: its own text gives way too",
+         GRID_STATE_SELECTED,
+         RGB(1, 2, 3),
+         RGB(4, 5, 6),
          false,
          {RGB(0, 0, 200), RGB(255, 255, 255), false, false}},
         {"focused: its background and a frame",
@@ -61,6 +73,18 @@
          def,
          false,
          {RGB(250, 250, 250), RGB(10, 10, 10), true, false}},
+        {"focused: its own text stays",
+         GRID_STATE_FOCUSED,
+         RGB(1, 2, 3),
+         RGB(4, 5, 6),
+         false,
+         {RGB(1, 2, 3), RGB(4, 5, 6), true, false}},
+        {"focused and selected: its own colours stay",
+         GRID_STATE_FOCUSED | GRID_STATE_SELECTED,
+         RGB(1, 2, 3),
+         RGB(4, 5, 6),
+         false,
+         {RGB(1, 2, 3), RGB(4, 5, 6), true, false}},
         {"drop mark",
          GRID_STATE_DROPHILITED,
          def,
@@ -73,12 +97,30 @@
          def,
          false,
          {RGB(0, 0, 200), RGB(255, 255, 255), false, true}},
+        {"drop mark on own colours",
+         GRID_STATE_DROPHILITED,
+         RGB(1, 2, 3),
+         RGB(4, 5, 6),
+         false,
+         {RGB(1, 2, 3), RGB(4, 5, 6), false, true}},
+        {"focused with a drop mark: both frames",
+         GRID_STATE_FOCUSED | GRID_STATE_DROPHILITED,
+         RGB(1, 2, 3),
+         RGB(4, 5, 6),
+         false,
+         {RGB(1, 2, 3), RGB(4, 5, 6), true, true}},
         {"printing: plain",
          GRID_STATE_FOCUSED | GRID_STATE_SELECTED | GRID_STATE_DROPHILITED,
          RGB(1, 2, 3),
          def,
          true,
          {RGB(1, 2, 3), RGB(10, 10, 10), false, false}},
+        {"printing: its own text stays",
+         GRID_STATE_FOCUSED | GRID_STATE_SELECTED | GRID_STATE_DROPHILITED,
+         RGB(1, 2, 3),
+         RGB(4, 5, 6),
+         true,
+         {RGB(1, 2, 3), RGB(4, 5, 6), false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -90,7 +132,8 @@
 {
     const COLORREF def = CLR_GRID_DEFAULT;
     const COLORREF face = RGB(200, 200, 200);
-    const COLORREF text = RGB(0, 0, 0);
+    // Not black: crText starts at 0, so a black fallback would match a text never set.
+    const COLORREF text = RGB(20, 30, 40);
     // A heading sinks when it is in row 0 at the focus column or in column 0 at the focus row.
     // With focus (3, 2), (0, 2) and (3, 0) sink and (0, 1) does not.
     EXPECT_TRUE(LookOfHeading(0, 2, def, def, face, text, {3, 2}).bSunken);
@@ -101,6 +144,21 @@
     EXPECT_EQ(LookOfHeading(0, 1, def, def, face, text, {}), (GridHeadingLook{face, text, false}));
     EXPECT_EQ(LookOfHeading(0, 1, RGB(9, 9, 9), RGB(8, 8, 8), face, text, {}),
               (GridHeadingLook{RGB(9, 9, 9), RGB(8, 8, 8), false}));
+    // Each colour falls back on its own, and black counts as an own colour.
+    EXPECT_EQ(LookOfHeading(0, 1, RGB(9, 9, 9), def, face, text, {}),
+              (GridHeadingLook{RGB(9, 9, 9), text, false}));
+    EXPECT_EQ(LookOfHeading(0, 1, def, RGB(8, 8, 8), face, text, {}),
+              (GridHeadingLook{face, RGB(8, 8, 8), false}));
+    EXPECT_EQ(LookOfHeading(0, 1, RGB(0, 0, 0), RGB(0, 0, 0), face, text, {}),
+              (GridHeadingLook{RGB(0, 0, 0), RGB(0, 0, 0), false}));
+    // Sinking changes neither colour.
+    EXPECT_EQ(LookOfHeading(0, 2, def, def, face, text, {3, 2}),
+              (GridHeadingLook{face, text, true}));
+    EXPECT_EQ(LookOfHeading(3, 0, RGB(9, 9, 9), RGB(8, 8, 8), face, text, {3, 2}),
+              (GridHeadingLook{RGB(9, 9, 9), RGB(8, 8, 8), true}));
+    // A row heading is not matched against the focus column, and the corner stays raised.
+    EXPECT_FALSE(LookOfHeading(2, 0, def, def, face, text, {3, 2}).bSunken);
+    EXPECT_FALSE(LookOfHeading(0, 0, def, def, face, text, {3, 2}).bSunken);
 }
 
 } // namespace
